The private temp folder tests accept a fresh replacement folder by its path and notice alone. They pass even if that folder was never created, and one shared check also accepts an empty path. The tests should confirm that the fresh folder has the expected name, exists and has mode 0700, so a broken fallback is caught.

CheckTrust compares folder.path with the usual path and, for Found::fresh, only requires the two to differ. It then requires a notice and returns before the directory and mode checks. An empty path also differs from the usual one, and MakePrivateTempFolder documents an empty path with a notice as its result when the base takes no folder at all. The fresh scene therefore cannot tell a working fallback from a complete failure. The test that passes `other` as the user does check the prefix of first.path, but it never looks at that folder on the disk.

Take a usual path of /tmp/b/tessaro-1000 and a result whose path is "" with some notice text. Under the present lines the comparison is false as expected, the notice is not empty, and the function returns with every expectation met. Under the new lines the StartsWith check fails, because "" does not begin with /tmp/b/tessaro-1000-. In the other test, a path such as /tmp/b/tessaro-1001-Ab12Cd with no directory behind it passes the prefix check today, whereas the new is_directory check rejects it.

I drop the early return and run the directory and mode checks on folder.path instead of usual. For kept and setAside this loses nothing, since the first expectation already requires folder.path to equal the usual path. A separate block for fresh would only duplicate the two checks. I keep symlink_status, so a link at the returned path does not count as a directory. The prefix check applies to fresh alone, because the other outcomes return the usual path itself.

The header promises a fresh tessaro-<uid>-XXXXXX folder that only this user can write. It is probably made with mkdtemp, which gives mode 0700, so the stricter checks should hold for the program as it stands. The comment above CheckTrust exempts fresh from the directory and mode requirement, so it has to change too. The test with `other` needs its own checks because it calls MakePrivateTempFolder directly.

@@ -103,8 +103,8 @@
 
 // For kept, the usual path is reused together with its mine.txt. For setAside, the usual path is
 // reused without the old entries, and exactly one .untrusted- folder appears. For fresh, another
-// path comes back with a notice and nothing is set aside. Except for fresh, the usual path must
-// end up as a real directory with mode 0700.
+// path, the usual one followed by a dash and more, comes back with a notice and nothing is set
+// aside. Whatever the outcome, the returned path must be a real directory with mode 0700.
 void CheckTrust(const TrustCase& c, uid_t user) {
     SCOPED_TRACE(c.what);
     testing::TempDir base;
@@ -120,13 +120,17 @@
     // Only the fresh outcome moves away from the usual path; kept and set-aside both end up using
     // it.
     EXPECT_EQ(folder.path == usual.string(), c.expected != Found::fresh) << folder.path;
+    // An empty path, meaning no folder at all, differs from the usual one too, so a fresh folder
+    // must also show its expected name.
+    if (c.expected == Found::fresh) {
+        EXPECT_THAT(folder.path, ::testing::StartsWith(usual.string() + "-"));
+    }
     EXPECT_EQ(fs::exists(usual / "mine.txt"), heldMine && kept) << "kept with what is in it";
     EXPECT_EQ(SetAsideFolders(base.Path()), c.expected == Found::setAside ? 1 : 0);
     // A notice is expected exactly when a fresh folder was chosen; kept and set-aside give none.
     EXPECT_EQ(folder.notice.empty(), c.expected != Found::fresh) << folder.notice;
-    if (c.expected == Found::fresh) return;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(usual)));
-    EXPECT_EQ(ModeOf(usual), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.path))) << folder.path;
+    EXPECT_EQ(ModeOf(folder.path), fs::perms::owner_all);
 }
 
 // Creates the folder with a marker file and then applies the mode; the marker shows afterward
@@ -169,6 +173,9 @@
     const PrivateTempFolder first = MakePrivateTempFolder(base.Path().string(), other);
     // The fresh folder's path begins with the usual path followed by a dash.
     EXPECT_THAT(first.path, ::testing::StartsWith(usual.string() + "-"));
+    // The name alone does not show that the folder was made, so look at it on disk as well.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(first.path))) << first.path;
+    EXPECT_EQ(ModeOf(first.path), fs::perms::owner_all);
     EXPECT_THAT(first.notice, ::testing::AllOf(::testing::HasSubstr("belongs to another user"),
                                                ::testing::HasSubstr(first.path)));
     EXPECT_EQ(SetAsideFolders(base.Path()), 0) << "another user's folder is never touched";
